The scoring tests check free text and picked keywords separately, but the search page sends both in one search. Nothing checks what a record scores, or where it ranks, when a query carries both. Please cover combined searches: the total for a record that matches on both sides, the total when one side finds nothing, and the resulting order. Otherwise a regression there would go unnoticed.

The ranking test runs rankRecords with SearchQuery ({}, { "rock" }) and then with a default SearchQuery, so its free text is empty both times. The check just above that test, on a record with the keyword "blues", also passes {} as the free text. In the program, SS_WordList::searchAll searches both result lists with the free text and the picked words together, so a user who types while a word is highlighted produces a query that these checks do not build.

The rule for such a query is simple: the free text and its pieces earn their points, the selected words earn theirs, and scoreOf returns the sum. A change that skipped the words whenever free text is present, or kept only the larger half, would still satisfy the ranking checks as they stand. I want the sum fixed as literal numbers. Comparing scoreOf for the combined query with the two separate calls added together would be shorter, but it would also pass if both halves drifted, so I assert 28, 9 and 28 + 9.

For the record "Hard Rock" with keywords "hard rock" and "rock", the free text "hard" is scored as the whole text and again as its only piece. Each time the name contains it for 10 and one keyword contains it for 4, which gives 28. The selected word "rock" earns 4 for the equal keyword, 2 for each of the two keywords containing it and 1 for the name, which gives 9. Together that must be 37. The same word on both sides deserves its own check, because it would be easy to treat it as a duplicate: "rock" as free text gives 2 x 26, and the selected "rock" still adds 9. When one side is "jazz", which this record does not contain, the other side's points must stay whole. I also check that a query with only one side filled is not empty, since isEmpty needs both pieces and words to be empty.

The order needs a check as well, and the existing five keys already suit it. With only the word "rock" selected, the scores are 6, 0, 8, 6, 3 and the ranking is 2, 0, 3, 4, so record B with its keyword "jazz" is left out. Adding the free text "jazz" gives B 2 x (8 + 4) = 24 and changes no other record, so the scores become 6, 24, 8, 6, 3 and the ranking 1, 2, 0, 3, 4. A and D still tie at 6 and must keep their record order.

In that ranking each record matches on one side only, so it cannot tell a sum from a maximum. The scoring test covers that difference, which is why I want both. Only tests are involved: the scoring already follows this rule, and the existing expectations stay as they are.

@@ -51,6 +51,28 @@
     EXPECT_EQ (scoreOf (SearchKey ("Z", { "blues" }), SearchQuery ({}, { "blues", "BLUES" })), 4 + 2 + 2);
 }
 
+TEST (SearchScoring, FreeTextAndSelectedWordsInOneSearchAddUp)
+{
+    const SearchKey key ("Hard Rock", { "hard rock", "rock" });
+    // Free text "HARD", counted twice: name contains 10, "HARD ROCK" contains 4 = 2 x 14.
+    EXPECT_EQ (scoreOf (key, SearchQuery ("hard", {})), 28);
+    // Word "ROCK": one equal keyword 4, two containing keywords 2 x 2, name contains 1.
+    EXPECT_EQ (scoreOf (key, SearchQuery ({}, { "rock" })), 9);
+    EXPECT_EQ (scoreOf (key, SearchQuery ("hard", { "rock" })), 28 + 9);
+
+    // The same word typed and picked counts on both sides:
+    // "ROCK" as free text is 2 x (name contains 10, keyword equal 8, two containing 2 x 4).
+    EXPECT_EQ (scoreOf (key, SearchQuery ("rock", { "rock" })), 2 * 26 + 9);
+
+    // A side that finds nothing takes nothing from the other.
+    EXPECT_EQ (scoreOf (key, SearchQuery ("jazz", { "rock" })), 9);
+    EXPECT_EQ (scoreOf (key, SearchQuery ("hard", { "jazz" })), 28);
+
+    // Either side alone makes a search.
+    EXPECT_FALSE (SearchQuery ("hard", {}).isEmpty());
+    EXPECT_FALSE (SearchQuery ({}, { "rock" }).isEmpty());
+}
+
 TEST (SearchScoring, ResultsGoBestFirstAndEqualScoresKeepTheRecordOrder)
 {
     const std::vector<SearchKey> keys = { SearchKey ("A", { "rock" }), SearchKey ("B", { "jazz" }),
@@ -60,6 +82,12 @@
     const auto ranked = rankRecords (keys, SearchQuery ({}, { "rock" }), scores);
     EXPECT_EQ (scores, (std::vector<int> { 6, 0, 8, 6, 3 }));
     EXPECT_EQ (ranked, (std::vector<int> { 2, 0, 3, 4 }));
+
+    // Free text beside the word brings in B, 2 x (8 + 4), ahead of the word's
+    // own finds, which keep their scores and their order.
+    const auto combined = rankRecords (keys, SearchQuery ("jazz", { "rock" }), scores);
+    EXPECT_EQ (scores, (std::vector<int> { 6, 24, 8, 6, 3 }));
+    EXPECT_EQ (combined, (std::vector<int> { 1, 2, 0, 3, 4 }));
 
     EXPECT_TRUE (rankRecords (keys, SearchQuery(), scores).empty());
     EXPECT_EQ (scores, (std::vector<int> (5, 0)));
